The camera tests mostly exercise one side of each paired control. A sign error in the other side would pass unnoticed: an upward shake, a drag to the left, a yaw crossing zero, free camera moves to the back or left, turning left and zooming down with Shift, tilting up, slowing down, or stepping backwards through the castle flight presets. Please cover these counterparts, and check the free camera's moves at a yaw other than zero as well. The existing checks must stay as strict as they are, and the camera code itself should not change.

The controls in these tests come in pairs: up and right for the shake, left and right for the drag, up and down for zoom and tilt, next and previous for the flight presets. The present checks mostly follow one member of each pair. Implementations of such pairs usually differ only in a sign or a bit, so a copied branch with the wrong sign is the likely mistake, and a check of one side cannot catch it. I want the missing side pinned next to the side that is already there.

The shake check shows the gap clearly. The slot's `shakeRight` is expected to be 7 and the pending `right` value is expected to be 0 afterwards, but nothing is asked about `up`. If the task dropped the up value, or passed `right` twice, these lines would still pass. I set a shake of 4 up and 0 right, run one more frame, and expect `shakeUp` 4 and `shakeRight` 0. That also proves that the old 7 does not linger in the slot once a new shake arrives.

For the drag, the present check runs two frames and expects the yaw to have grown by 0.2. That covers a positive speed well away from the end of the range. The camera header documents the slot's yaw as kept in 0..2 pi, so the interesting frames are the ones that cross zero. A table of start yaw, speed and resulting yaw covers an ordinary turn to the left and a crossing in both directions.

With numbers: starting at 1.0 with a speed of -0.1, one frame gives 0.9. Starting at 0.05 with the same speed, the raw sum is -0.05, and the yaw has to come out as 2 pi - 0.05, about 6.233. Starting just below a full turn with a speed of 0.1, it has to come out as 0.05. I use a tolerance of 1e-4 here, because the wrapped values carry the rounding of the full-turn constant. A missing wrap is off by about 6.28, so the looser tolerance hides nothing.

The free camera's move commands get a test of their own. The four single commands and the three diagonals that contain back or left go into one table, expressed as shares to the right and along the heading. A table suits this better than a string of similar blocks, because the expected position then comes from a single formula and a failure reports the command bits and the yaw that caused it.

I run that table at yaw 0 and at yaw 1. At yaw 0 the axes line up with x and z, so code that ignores the yaw altogether would look correct. At yaw 1 a forward step of 5 from the point (100, 0, 100) ends near x 104.21 and z 102.70, while a left step ends near x 97.30 and z 104.21. Mixing up the sine and the cosine, or turning the wrong way, moves these values far beyond the tolerance of 1e-3.

Before each of these steps I set the yaw and the target and call `camera.Update()`. The controller probably takes its heading from the stored yaw, but it could equally read the view that the camera last built. Refreshing the view makes the two agree, so the test pins the visible result and not the source of the angle. The diagonals use a share of one over the square root of two, which keeps the total length at 5 rather than letting two commands add up.

With Shift held, the present lines expect half a second of right and up to add 0.5 * 5 * 0.25, which is 0.625, to the yaw and to take 0.5 * 5 * 0.05, which is 0.125, off the zoom. They also expect the right bit to survive while the zoom bit goes away. I follow with left and down in the same Shift phase. The first Shift frame is already behind us at that point, so the commands act at once.

For that reverse step I set the yaw to 2.0, so 1.375 is expected and no wrap gets involved. The zoom is expected to return to the value stored in `zoom`. Coming back to the starting zoom is deliberate: zooming down from a fresh camera might run into an upper limit of the mode, and I do not want the test to depend on one. The remaining command bits should be `kFreeCamLeft` alone, the mirror image of the present expectation.

The tilt test only tries `kFreeCamTiltDown`, from a pitch of 0.2 to 0.45. I turn its body into a loop over two cases and add `kFreeCamTiltUp` from 0.45 back to 0.2. Both pitches already occur in the present test, as its start and its result, so the second case needs no assumption about the pitch limits of the free mode. Each assertion keeps its tolerance, and the fixed eye, the distance to the target and the cleared command bits are now checked for both tilts.

The speed ease gets a separate test for a slower target speed. Starting from the default of 5 with `speedTo` at 2, I expect frame i to show 5 - 3 * i / 60, so frame 0 still shows 5, frame 20 shows 4 and frame 60 shows 2. Checking each frame catches an ease that jumps as soon as the target lies below the current speed. I keep it separate because it needs a freshly reset controller, and resetting in the middle of a longer test would also lose the saved camera mode.

Once the speed has settled, that test takes one forward step and expects the target to move by 2 from z 100. This ties `speedNow` to what the player sees; otherwise the field could ease correctly while the movement kept using a constant. It also confirms that the speed stays at 2 after the ease has ended.

In the flight test, the next preset is shown to wrap from index 2 to 0. Going backwards from 0 should therefore give 2, 1 and 0. Once it is back on the first preset, I check its yaw of 90 degrees, pitch of 25 degrees, zoom of 0.25 and the start of the leg at z -11000, so that an index which moves without setting up the view would be noticed. I then select the first preset again, because the screen pass checks that follow should begin with an untouched leg.

I considered a parameterised fixture for all of these pairs, but they have different set-ups and different results, so one shared parameter type would mostly hold unused fields. Small local tables fit better. The expectations are derived from the symmetry of the commands and their names, so the whole group still has to be run against the camera code. A failure there would probably point to a real asymmetry and should be looked at before any expected value is touched.

@@ -120,6 +120,13 @@
     float up = 1, right = 1;
     GetCameraShake(&up, &right);
     EXPECT_EQ(right, 0.0f);  // consumed
+    // A shake upwards replaces it and is consumed as well.
+    SetCameraShake(4.0f, 0.0f);
+    CameraTaskExec(nullptr);
+    EXPECT_FLOAT_EQ(camera.GetCurrentSlot().shakeUp, 4.0f);
+    EXPECT_FLOAT_EQ(camera.GetCurrentSlot().shakeRight, 0.0f);
+    GetCameraShake(&up, &right);
+    EXPECT_EQ(up, 0.0f);
     // The device shows the update.
     platform::gfx::Viewport viewport;
     device_->GetViewport(&viewport);
@@ -132,6 +139,20 @@
     CameraTaskExec(nullptr);
     CameraTaskExec(nullptr);
     EXPECT_NEAR(camera.GetYaw(), before + 0.2f, 1e-5f);
+    // It turns to the left too, and the yaw stays in 0..2 pi across zero.
+    struct DragCase {
+        float start;
+        float speed;
+        float turned;
+    };
+    const float fullTurn = 2.0f * kPi;
+    for (const DragCase& c : {DragCase{1.0f, -0.1f, 0.9f}, DragCase{0.05f, -0.1f, fullTurn - 0.05f},
+                              DragCase{fullTurn - 0.05f, 0.1f, 0.05f}}) {
+        camera.SetYaw(c.start);
+        camera.yawSpeed = c.speed;
+        CameraTaskExec(nullptr);
+        EXPECT_NEAR(camera.GetYaw(), c.turned, 1e-4f) << c.start;
+    }
 
     // Without an own player the camera keeps its target but still updates.
     CCharaMngForCli::SetMyPlayer(nullptr);
@@ -197,6 +218,42 @@
     EXPECT_EQ(Task_Find(root->firstChild, kTagPeld, 4), light);
     EXPECT_TRUE(task->flags & kTaskStarted);
     Task_Destroy(root);
+}
+
+// The move commands step 5 units, alone or as a diagonal, from any yaw.
+TEST_F(CameraControlTest, FreeCameraStepsAlongItsHeading) {
+    CCamera& camera = GetMainCamera();
+    FreeCameraControl& free = GetFreeCameraControl();
+    SwitchFreeCamera(1);
+    camera.SetViewport(640, 480);
+    struct Case {
+        int32_t bits;
+        float right;    // share of the step to the camera's right
+        float forward;  // share of the step along its heading
+    };
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    const Case cases[] = {
+        {kFreeCamForward, 0.0f, 1.0f},
+        {kFreeCamBack, 0.0f, -1.0f},
+        {kFreeCamRight, 1.0f, 0.0f},
+        {kFreeCamLeft, -1.0f, 0.0f},
+        {kFreeCamForward | kFreeCamLeft, -diagonal, diagonal},
+        {kFreeCamBack | kFreeCamRight, diagonal, -diagonal},
+        {kFreeCamBack | kFreeCamLeft, -diagonal, -diagonal},
+    };
+    for (const float yaw : {0.0f, 1.0f}) {
+        for (const Case& c : cases) {
+            camera.SetYaw(yaw);
+            camera.SetTarget({100, 0, 100});
+            camera.Update();
+            free.commandBits = c.bits;
+            free.Update(1.0f / 30, false);
+            const float x = c.forward * std::sin(yaw) + c.right * std::cos(yaw);
+            const float z = c.forward * std::cos(yaw) - c.right * std::sin(yaw);
+            EXPECT_NEAR(camera.GetTargetPtr().x, 100.0f + 5.0f * x, 1e-3f) << c.bits << " yaw " << yaw;
+            EXPECT_NEAR(camera.GetTargetPtr().z, 100.0f + 5.0f * z, 1e-3f) << c.bits << " yaw " << yaw;
+        }
+    }
 }
 
 TEST_F(CameraControlTest, FreeCameraMovesTurnsAndEases) {
@@ -229,6 +286,13 @@
     EXPECT_NEAR(camera.GetYaw(), yaw + 0.5f * 5.0f * 0.25f, 1e-5f);
     EXPECT_NEAR(camera.GetZoom(), zoom - 0.5f * 5.0f * 0.05f, 1e-5f);
     EXPECT_EQ(free.commandBits, kFreeCamRight);  // the zoom bit is one step
+    // Left and down go the other way by the same amounts.
+    camera.SetYaw(2.0f);
+    free.commandBits = kFreeCamLeft | kFreeCamDown;
+    free.Update(0.5f, true);
+    EXPECT_NEAR(camera.GetYaw(), 2.0f - 0.5f * 5.0f * 0.25f, 1e-5f);
+    EXPECT_NEAR(camera.GetZoom(), zoom, 1e-5f);
+    EXPECT_EQ(free.commandBits, kFreeCamLeft);
     // Letting Shift go: the first frame again only clears the commands.
     const Vector3 before = camera.GetTargetPtr();
     free.commandBits = kFreeCamForward;
@@ -263,18 +327,47 @@
     CCamera& camera = GetMainCamera();
     SwitchFreeCamera(1);
     camera.SetViewport(640, 480);
-    camera.SetPitch(0.2f);
+    FreeCameraControl& free = GetFreeCameraControl();
+    struct Case {
+        int32_t bit;
+        float from;
+        float turn;
+    };
+    const Case cases[] = {{kFreeCamTiltDown, 0.2f, 5.0f * 0.05f}, {kFreeCamTiltUp, 0.45f, -5.0f * 0.05f}};
+    for (const Case& c : cases) {
+        camera.SetPitch(c.from);
+        camera.Update();
+        const Vector3 eye = camera.GetViewRecord().position;
+        free.commandBits = c.bit;
+        free.Update(1.0f, false);
+        EXPECT_NEAR(camera.GetPitch(), c.from + c.turn, 1e-5f) << c.bit;
+        EXPECT_EQ(free.commandBits, 0);
+        EXPECT_NEAR(Length(camera.GetViewRecord().position - eye), 0.0f, 1e-3f) << c.bit;
+        const Vector3 toTarget = camera.GetTargetPtr() - eye;
+        EXPECT_NEAR(Length(toTarget), camera.GetDistance(), 0.05f) << c.bit;
+        EXPECT_NEAR(-std::asin(toTarget.y / Length(toTarget)), c.from + c.turn, 1e-4f) << c.bit;
+    }
+}
+
+TEST_F(CameraControlTest, FreeCameraEasesDownToASlowerSpeed) {
+    CCamera& camera = GetMainCamera();
+    FreeCameraControl& free = GetFreeCameraControl();
+    SwitchFreeCamera(1);
+    camera.SetViewport(640, 480);
+    free.speedTo = 2.0f;
+    for (int i = 0; i < 61; ++i) {
+        free.Update(1.0f / 30, false);
+        EXPECT_NEAR(free.speedNow, 5.0f - 3.0f * static_cast<float>(i) / 60.0f, 1e-4f) << i;
+    }
+    EXPECT_FLOAT_EQ(free.speedNow, 2.0f);
+    // The settled speed is the length of a step, and it stays.
+    camera.SetYaw(0.0f);
+    camera.SetTarget({100, 0, 100});
     camera.Update();
-    const Vector3 eye = camera.GetViewRecord().position;
-    FreeCameraControl& free = GetFreeCameraControl();
-    free.commandBits = kFreeCamTiltDown;
-    free.Update(1.0f, false);
-    EXPECT_NEAR(camera.GetPitch(), 0.2f + 5.0f * 0.05f, 1e-5f);
-    EXPECT_EQ(free.commandBits, 0);
-    EXPECT_NEAR(Length(camera.GetViewRecord().position - eye), 0.0f, 1e-3f);
-    const Vector3 toTarget = camera.GetTargetPtr() - eye;
-    EXPECT_NEAR(Length(toTarget), camera.GetDistance(), 0.05f);
-    EXPECT_NEAR(-std::asin(toTarget.y / Length(toTarget)), 0.45f, 1e-4f);
+    free.commandBits = kFreeCamForward;
+    free.Update(1.0f / 30, false);
+    EXPECT_NEAR(camera.GetTargetPtr().z, 102.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(free.speedNow, 2.0f);
 }
 
 TEST_F(CameraControlTest, CastleFlightPresetsLegsAndClamp) {
@@ -298,6 +391,17 @@
     EXPECT_EQ(flight.presetIndex, 2);
     flight.SelectPreset(1);
     EXPECT_EQ(flight.presetIndex, 0);
+    // Backwards the presets wrap too, and the first one sets its view again.
+    for (const int32_t expected : {2, 1, 0}) {
+        flight.SelectPreset(2);
+        EXPECT_EQ(flight.presetIndex, expected);
+    }
+    EXPECT_NEAR(camera.GetYaw(), 90 * kDeg, 1e-5f);
+    EXPECT_NEAR(camera.GetPitch(), 25 * kDeg, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 0.25f);
+    flight.Step(2.5f);
+    EXPECT_FLOAT_EQ(flight.position.z, -11000.0f);
+    flight.SelectPreset(0);
     // The screen pass starts the next leg once this one is over.
     flight.running = 1;
     DrawCastleFlightScreen(640, 480);
